The home page tests check its start-up synchronisation mostly with everything missing or everything valid. We need cases where just the token is missing, where it has run out, and where just the chat identity is missing. We also need an appearance after a failed synchronisation, a new home page showing the grid cached for a guest or a learner, and a stored build equal to the stored minimum. Without them, a page that asks too rarely or too often could pass unnoticed. Keep the existing checks, and let tests share the steps for showing the page and returning to it.

The home page decides on each appearance whether to synchronise, and it does so when the token is missing or has run out, or when no chat identity is stored. At view load it also synchronises when the stored build is below the stored minimum. That makes several independent conditions, and the tests should be able to tell them apart.

At present they cannot. The test that starts with nothing cached has neither a token nor a chat identity, so one request appears whichever of the two conditions works. The tests that call `storeValidToken()` have both, so they expect no request from the appearance. If the page stopped looking at the chat identity, for instance, the empty start would still give one request because of the missing token, and the valid start would still give none.

The helper is part of the cause. `storeValidToken()` writes `currentime` as `Clock::nowMSecs()` and always stores a chat identity as well, so a test cannot ask for an old token, or for a token alone. I want a `storeToken()` that takes an age, with `storeValidToken()` built on it so that its callers get exactly what they get today.

Two examples show the difference. The fixture stops the clock at 1'700'000'000 seconds, so the present helper always writes 1'700'000'000'000 into `currentime`, with `expires` at 7200. With an age of 24 hours, the new helper writes 1'699'913'600'000, which lies 86'400'000 milliseconds in the past. The first record gives no request on appearance, and the second should give one. With a fresh token and no chat identity, a state the present helper cannot set up, one request is expected too.

I choose 24 hours rather than something just past two hours on purpose. The test is about a token that has clearly run out, not about the exact second at which that happens. The exact boundary belongs to whatever reads the token record, and it probably has tests of its own. I also write an old timestamp instead of moving the manual clock, because `Clock::advance()` fires due single shots and moves the expiry of the cache entries too, which would mix other effects into the case.

The four combinations differ only in their inputs and in the expected number of requests, so one data-driven test suits them. It opens the page, waits for the expected count and, where a request is due, waits until the grid shows the guest titles from the reply. That wait matters, because the request count rises before the reply has been handled. Leaving the page at that moment would test a request in flight rather than a finished synchronisation.

The same test then closes the update prompt if one is up, leaves the page and comes back. The count must not have changed, because whatever was missing has now been brought by the reply. This catches the opposite mistake, a page that asks again on each visit. For the row without a chat identity, checking that the fixture now holds one also shows that the reply's `chat_info` was stored.

A failed synchronisation needs its own case. The present "failed" row only establishes that the page says it has loaded, after one request and with no prompt up, and that its grid is not empty. It says nothing about the next appearance. Since a failed reply brings no token, coming back should send a second request. I let the server answer 500 first, wait for `isContentLoaded()`, compare the count with 1, switch the server to `kReply` and return. The count should reach 2, and the grid should show the guest titles.

The cached grid is another gap. The tests fill the grid from a reply, but none of them opens a second home page on the same data folder afterwards. The page keeps modules per account, under "ModuleList" for a guest, so I want one row for a guest and one for learner "9". Each row starts with a valid token, runs one quiet `loadMessage(true)`, waits for the account's cache entry, then drops the window and opens a new page. The titles must equal those from before, and the count must stay at 1.

Using `loadMessage(true)` there, rather than an empty start, gives both rows the same path and the same single request. It also lets me check that a quiet synchronisation shows no alert, which matches what the page promises for that argument. I expect 5 tiles for the guest and 7 for the learner. I wait for the cache entry first because the learner's tile count alone might already match before the reply arrives.

For the build check, the present test uses a stored minimum of "99999" and a stored build of "1", far from the boundary. If the comparison became "at or below", that test would still pass. With both values at "1", a strict comparison starts nothing, while a loosened one would send a request in spite of the valid token. So the new case expects zero requests and no alert.

The new tests would otherwise repeat steps that are already written out more than once. The push and pop that take the page off the screen and back appear in two tests, and the test of the loaded signal repeats the window set-up of `open()` because it has to connect to the page before it shows. I split the showing half of `open()` into `show()` and move the round trip into `leaveAndComeBack()`. The guest titles become one constant, since two more tests now compare against them.

The shared steps change little in the existing tests. In the loaded-signal test, `show()` additionally waits until the page has appeared. The spy and the connection are in place before that, so a signal emitted during the wait is still counted, and the prompt state is still recorded at the moment of emission. The later comparison with one emission stays as it is. The round trip keeps its wait for `isAppeared()`, so the analytics test still looks at its calls only after the page is back.

When no request is expected, the tests can only wait briefly and compare, as the file already does with 30 milliseconds. I keep that convention in the new cases. When a request or a reply is expected, they use the retrying macros with `TestWaits::kTryMs`, so a slow machine does not turn into a false failure. All of this stays within the tests, and the page itself needs no change.

@@ -42,6 +42,10 @@
       R"("new_version":{"latest":{"version":"9.9","min_build":"99999",)"
       R"("download_url":"https://example.com/new"}}})";
 
+// A guest's grid once kReply has arrived.
+const QStringList kGuestTitles {
+    u"新闻"_s, u"微课视频"_s, u"学习园地"_s, u"意见反馈"_s, u"发现"_s};
+
 QStringList shownTitles(QDIndexViewController *home)
 {
     QStringList titles;
@@ -77,17 +81,34 @@
     void open()
     {
         m_home = new QDIndexViewController;
+        show();
+    }
+    // The second half of open(), for a test that connects to m_home before it shows.
+    void show()
+    {
         m_window = std::make_unique<PhoneWindow>();
         m_window->setRootViewController(new QDNavigationController(m_home));
         m_window->makeKeyAndVisible();
         QTRY_VERIFY_WITH_TIMEOUT(m_home->isAppeared(), TestWaits::kTryMs);
     }
-    void storeValidToken()
+    // Covers the home page with another screen and uncovers it: one more appearance.
+    void leaveAndComeBack()
+    {
+        m_home->navigationController()->pushViewController(new QDViewController, false);
+        m_home->navigationController()->popViewController(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->isAppeared(), TestWaits::kTryMs);
+    }
+    // The token record of a reply that came `age` ago.
+    static void storeToken(std::chrono::milliseconds age = 0ms)
     {
         DiskCacheHelper::setJson(
             QJsonObject {{u"token"_s, QJsonObject {{u"id"_s, u"t"_s}, {u"expires"_s, 7200}}},
-                {u"currentime"_s, Clock::nowMSecs()}},
+                {u"currentime"_s, Clock::nowMSecs() - age.count()}},
             TokenRecord::key());
+    }
+    void storeValidToken()
+    {
+        storeToken();
         m_fx->storeChatIdentity();
     }
 
@@ -126,9 +147,7 @@
         open();
         QCOMPARE(m_analytics->calls.first(), u"begin:未登录首页"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->syncRequests(), 1, TestWaits::kTryMs);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home),
-            (QStringList {u"新闻"_s, u"微课视频"_s, u"学习园地"_s, u"意见反馈"_s, u"发现"_s}),
-            TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home), kGuestTitles, TestWaits::kTryMs);
         QTRY_COMPARE_WITH_TIMEOUT(
             visibleTileTitles(m_home), shownTitles(m_home), TestWaits::kTryMs);
         AlertView *prompt = AlertView::current();
@@ -138,11 +157,58 @@
 
         // Coming back with a valid token and a chat identity does not ask again.
         prompt->pressButton(0);
-        m_home->navigationController()->pushViewController(new QDViewController, false);
-        m_home->navigationController()->popViewController(false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_home->isAppeared(), TestWaits::kTryMs);
+        leaveAndComeBack();
         QTest::qWait(30);
         QCOMPARE(m_fx->syncRequests(), 1);
+    }
+
+    // The token and the chat identity each count on their own: when either is wanting, one
+    // synchronisation brings it, and the next appearance has nothing left to ask for.
+    void appearanceAsksForWhatIsMissing_data()
+    {
+        QTest::addColumn<int>("tokenAgeHours"); // -1: no token stored
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing missing") << 0 << true << 0;
+        QTest::newRow("no token") << -1 << true << 1;
+        QTest::newRow("token run out") << 24 << true << 1;
+        QTest::newRow("no chat identity") << 0 << false << 1;
+    }
+    void appearanceAsksForWhatIsMissing()
+    {
+        QFETCH(int, tokenAgeHours);
+        QFETCH(bool, chat);
+        QFETCH(int, requests);
+        if (tokenAgeHours >= 0)
+            storeToken(std::chrono::hours(tokenAgeHours));
+        if (chat)
+            m_fx->storeChatIdentity();
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->syncRequests(), requests, TestWaits::kTryMs);
+        if (requests > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home), kGuestTitles, TestWaits::kTryMs);
+        }
+        QVERIFY(!m_fx->chat.isNull());
+
+        if (AlertView *prompt = AlertView::current())
+            prompt->pressButton(0);
+        leaveAndComeBack();
+        QTest::qWait(30);
+        QCOMPARE(m_fx->syncRequests(), requests);
+    }
+
+    // A failed synchronisation brings no token, so the next appearance asks again.
+    void failedSynchronisationIsTriedAgain()
+    {
+        m_fx->server.setJson(u"/api/sync_config"_s, QByteArray("{}"), 500);
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->isContentLoaded(), TestWaits::kTryMs);
+        QCOMPARE(m_fx->syncRequests(), 1);
+
+        m_fx->server.setJson(u"/api/sync_config"_s, kReply);
+        leaveAndComeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->syncRequests(), 2, TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home), kGuestTitles, TestWaits::kTryMs);
     }
 
     // Sign-in and sign-out each synchronise; each account's grid comes from its own modules.
@@ -183,6 +249,52 @@
         QCOMPARE(AlertView::current()->buttonTitles(), QStringList {u"立即更新"_s});
         AlertView::current()->pressButton(0);
         QCOMPARE(m_fx->urlOpener->opened, QList<QUrl> {QUrl(u"https://example.com/new"_s)});
+    }
+
+    // The stored minimum itself is still supported: the view load neither asks nor prompts.
+    void buildAtTheMinimumIsLeftAlone()
+    {
+        storeValidToken();
+        DiskCacheHelper::setJson(u"1"_s, u"min"_s);
+        DiskCacheHelper::setJson(u"1"_s, u"app"_s);
+        open();
+        QTest::qWait(30);
+        QCOMPARE(m_fx->syncRequests(), 0);
+        QVERIFY(!AlertView::current());
+    }
+
+    // The grid of the last reply outlives the page: a new home page shows it from the account's
+    // cache entry without asking the server.
+    void nextPageShowsTheCachedGrid_data()
+    {
+        QTest::addColumn<bool>("learner");
+        QTest::addColumn<QString>("key"); // of the cached modules
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("guest") << false << u"ModuleList"_s << 5;
+        QTest::newRow("learner") << true << u"9"_s << 7;
+    }
+    void nextPageShowsTheCachedGrid()
+    {
+        QFETCH(bool, learner);
+        QFETCH(QString, key);
+        QFETCH(int, tiles);
+        storeValidToken();
+        if (learner)
+            HomeFixture::signIn(u"9"_s, true);
+        open();
+        m_home->loadMessage(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            DiskCacheHelper::jsonForKey(key).isObject(), TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home).size(), tiles, TestWaits::kTryMs);
+        QCOMPARE(m_fx->syncRequests(), 1);
+        QVERIFY(!AlertView::current()); // a quiet synchronisation offers no update
+        const QStringList titles = shownTitles(m_home);
+
+        m_window.reset();
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(m_home), titles, TestWaits::kTryMs);
+        QTest::qWait(30);
+        QCOMPARE(m_fx->syncRequests(), 1);
     }
 
     // The page says it has loaded once its grid shows: at once from a valid cache, else when the
@@ -209,9 +321,7 @@
         bool promptWhenLoaded = false;
         connect(m_home, &ViewController::contentLoaded, this,
             [&] { promptWhenLoaded = AlertView::current() != nullptr; });
-        m_window = std::make_unique<PhoneWindow>();
-        m_window->setRootViewController(new QDNavigationController(m_home));
-        m_window->makeKeyAndVisible();
+        show();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, TestWaits::kTryMs);
         QCOMPARE(m_fx->syncRequests(), validToken ? 0 : 1);
         QCOMPARE(promptWhenLoaded, prompt);
@@ -226,9 +336,7 @@
         open();
         HomeFixture::signIn(u"9"_s);
         NotificationCenter::defaultCenter()->post(kDidLoginNotif);
-        m_home->navigationController()->pushViewController(new QDViewController, false);
-        m_home->navigationController()->popViewController(false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_home->isAppeared(), TestWaits::kTryMs);
+        leaveAndComeBack();
         QStringList homePages;
         for (const QString &call : std::as_const(m_analytics->calls)) {
             if (call.endsWith(u"首页"_s))
